load_dbteam writes several of its rules more than once or in the middle of its assembly code. The form of a club's node is spelled out separately for the transfer market and for ordinary clubs, the two country lists are kept in step by parallel appends for NAME and again for NATION, and the grouping of clubs by nation sits in the middle of the function. A later change can easily reach one copy and miss the other. Please restructure it so that each of these rules is stated once and the function reads as the order of the tree. Nodes, lists, texts and their order must stay exactly as they are.

load_dbteam currently mixes three kinds of work: reading rows, deciding what a node or list entry looks like, and deciding in which order things appear. Only the order is what a reader normally looks for in this function. The other two are scattered through it, and some of their rules appear twice. None of this gives a wrong result today, so what I am after is a structure in which a rule can be changed in one place.

The clearest repetition is the club node. The market loop builds its key from the letter T and the number, takes the name as text, sets ClubPicture and uses the root key as parent. The loop over a country's clubs builds the same four fields, and only the parent differs. If the key format or the picture changes in one loop and not in the other, the market becomes a different kind of node from every other club, and the compiler has no reason to complain.

The second repetition is the pair of lists laender and spielerlaender. For each country the NAME goes into both, and when NATION differs from NAME, the NATION goes into both as well. That makes four appends for one rule, namely that both lists receive the same country names in the same order. Forgetting one of the four would put the lists out of step without any visible failure at that point.

The third awkwardness is the club read. A local struct, a hash, a query and two comments about the hash's key stand between the early return for a missing database and the query for the countries. They answer a question of their own: which clubs belong to which folded nation name. The main function needs only the answer, so this part deserves a function with a typed result.

I therefore put a small anonymous namespace in front of load_dbteam. It holds the Club struct, an alias ClubsByNation for the hash, and three functions: clubnode builds a node from a club and a parent key, addcountryname appends one name to both lists, and readclubs runs the query and returns the grouped clubs. The anonymous namespace keeps all of them local to this translation unit, so the header and its callers are unaffected.

I considered moving the whole country loop into a function too. That function would need the tree, the country's fields, the set of continents and the club hash, so it would take nearly everything load_dbteam has and hide the order that I want to keep readable. I also considered letting one query join countries and clubs. The match goes through foldname, and a join would have to compare names in SQL for pairs of rows, which gives up what the hash is there for. The existing comment already says that asking the table again for each country cost a walk over all clubs, so I keep the single read and carry that explanation over to readclubs.

Take a market row with NUMMER 0 and NAME "TRANSFERMARKT". The present loop appends a node with key "T0", that name, ClubPicture and the root key as parent. With the new code, clubnode receives the number 0, the name and the root key, and returns the same four values. For a club with NUMMER 17 and NAME "FC Muster" in a placed country, both forms give the key "T17", the text "FC Muster", ClubPicture and the country's key as parent. The entry in vereine is still built where it is now, from the club's name and the country's NATION.

For the lists, take a country whose NAME is "Nordland" and whose NATION is "Nord". Today laender receives "Nordland" and then "Nord", and so does spielerlaender. Two calls of addcountryname give the same sequence in each list. If NAME and NATION are both "Nordland", the condition is false and each list gets the name once. The comparison stays an exact one: "Nordland" and "NORDLAND" count as different here and both go in, as they do now. I leave that alone, because using the folded comparison would change what the lists show.

Some edge cases depend on the query text, so I move it over unchanged. Clubs with a Null NATION stay excluded by the WHERE clause. The ordering by NAME under the collation deutsch and then by NUMMER still determines the order within each group, because rows are appended as they arrive. A club whose NATION matches no country's folded NAME is still read and still ends up in neither the tree nor vereine, and the comment on readclubs says so. A DbError raised while reading passes through readclubs to the caller, since nothing there catches it. The call also stays after the early return, so the null pointer that the main window and the editor view pass in some cases is never dereferenced.

A test should pin the result and not the new functions. A small world with the market, one country whose NATION differs from its NAME and one where they are equal would cover the lists. Two clubs in one country, with NATION spelled in another case than the country's NAME, would cover the grouping and the order. Comparing keys, texts, pictures and parents of all nodes would then catch a slip in clubnode. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -16,6 +16,45 @@
 
 namespace zorbo {
 
+namespace {
+
+// A club as the tree and vereine need it.
+struct Club {
+    qint64 number;
+    QString name;
+};
+
+// Clubs by their country's name, folded as samename() folds it.
+using ClubsByNation = QHash<QString, QList<Club>>;
+
+// The node of a club, or of the transfer market, under the node with the key parent.
+TreeNode clubnode(const Club &club, const QString &parent)
+{
+    return {QStringLiteral("T") + QString::number(club.number), club.name, ClubPicture, parent};
+}
+
+// Both country lists get the same names in the same order.
+void addcountryname(TeamTree &tree, const QString &name)
+{
+    tree.laender << name;
+    tree.spielerlaender << name;
+}
+
+// Reads every club that has a NATION once; asking the table again for each country cost a walk
+// over all clubs. A club whose NATION matches no country's folded NAME never reaches the tree or
+// vereine.
+ClubsByNation readclubs(Database &db)
+{
+    ClubsByNation clubsof;
+    Statement clubs = db.prepare(QStringLiteral("SELECT NUMMER, NAME, NATION FROM vereine WHERE NATION IS NOT NULL "
+                                                "ORDER BY NAME COLLATE deutsch, NUMMER"));
+    while (clubs.step())
+        clubsof[foldname(clubs.text(2))].append({clubs.integer(0), clubs.text(1)});
+    return clubsof;
+}
+
+} // namespace
+
 TeamTree load_dbteam(Database *db)
 {
     TeamTree tree;
@@ -28,8 +67,7 @@
         // under the root, not under a country.
         Statement market = db->prepare(QStringLiteral("SELECT NUMMER, NAME FROM vereine WHERE NUMMER = 0"));
         while (market.step())
-            tree.nodes.append({QStringLiteral("T") + QString::number(market.integer(0)), market.text(1), ClubPicture,
-                               QString::fromLatin1(rootKey)});
+            tree.nodes.append(clubnode({market.integer(0), market.text(1)}, QString::fromLatin1(rootKey)));
     }
 
     QSet<QString> continents;
@@ -42,19 +80,7 @@
     if (!db)
         return tree;
 
-    // Every club once, by its country's name folded as samename() folds it;
-    // asking the table again for each country cost a walk over all clubs.
-    struct Club {
-        qint64 number;
-        QString name;
-    };
-    QHash<QString, QList<Club>> clubsof;
-    Statement clubs = db->prepare(QStringLiteral("SELECT NUMMER, NAME, NATION FROM vereine WHERE NATION IS NOT NULL "
-                                                 "ORDER BY NAME COLLATE deutsch, NUMMER"));
-    // The key is the folded NATION; a club whose NATION matches no country's folded NAME never
-    // reaches the tree or vereine.
-    while (clubs.step())
-        clubsof[foldname(clubs.text(2))].append({clubs.integer(0), clubs.text(1)});
+    const ClubsByNation clubsof = readclubs(*db);
 
     // Ordering by NAME and then NUMMER keeps countries with the same name in a fixed order.
     Statement countries = db->prepare(QStringLiteral(
@@ -69,19 +95,16 @@
         const bool placed = continents.contains(continent);
         if (placed)
             tree.nodes.append({key, name, CountryPicture, continent});
-        tree.laender << name;
-        tree.spielerlaender << name;
+        addcountryname(tree, name);
         // NATION is added only when it differs from NAME, so a country whose NATION equals its
         // NAME appears once in each list.
-        if (name != nation) {
-            tree.laender << nation;
-            tree.spielerlaender << nation;
-        }
+        if (name != nation)
+            addcountryname(tree, nation);
         // Clubs are found by the country's folded NAME, but their entry text carries NATION; a
         // country left out of the tree still lists its clubs in vereine.
         for (const Club &club : clubsof.value(foldname(name))) {
             if (placed)
-                tree.nodes.append({QStringLiteral("T") + QString::number(club.number), club.name, ClubPicture, key});
+                tree.nodes.append(clubnode(club, key));
             tree.vereine.append({club.name + QStringLiteral(" (") + nation + QLatin1Char(')'), club.number});
         }
     }
